When a gremlin cannot be made, the program says too little or the wrong thing. A level node whose body cannot be built gets one message that leaves open whether the "gremlin" design is missing or its shape is unusable. A tap whose new gremlin has no body prints no reason, yet it still plays the spawn sound, adds an achievement step and traces a spawn that never happened. Both failures should name their cause, and a tap that produces no gremlin should be traced as such and earn nothing. Successful spawns should look and trace as they do today.

There are two ways of making a gremlin, and both can end without a body. For a level node, initWithAttributes prints one line to stderr, `no usable "gremlin" design or shape`, which covers two different faults. A missing design is a problem with the design document, while a design that yields no body points to its shape data or to the node's attributes. Whoever reads that line still has to find out which fault occurred.

The spawned case is worse. In initSpawned, `built` is null when getDesign returns nothing and also when createBody fails, and the function then returns nullptr without printing anything. onTouchDown notices the null only to skip addGremlin. It goes on to set the cooldown, play the sound, restart kMultiply, call markElementUsed, add a step to acBlues100 and write the trace line.

Suppose a tap in frame 120 computes a spawn point of (0.8, 1.2) metres while the design is missing. At 200 pixels a metre, the present code traces "frame 120: gremlin spawns at (160, 240)" and the achievement moves on by one step, although no gremlin exists. With the change, stderr gets `krel2: spawned gremlin at (160, 240): there is no "gremlin" design: no gremlin`, the trace reads "frame 120: gremlin spawns nothing at (160, 240)", and the achievement stays where it was. If the design exists but gives no body, the stderr line says instead that no body could be built from the "gremlin" design.

Both creation paths need the same distinction, so I put it in one file-local function, reportNoBody, which looks the design up again and picks the wording. The check belongs there and not on the `design` pointer in initWithAttributes, because designWith returns a private copy that is empty when there is no design, so that pointer does not reveal a missing one. I also don't want to refuse a node early just because the design is absent: its attributes are laid over the empty copy and might still describe a usable body. The lookup therefore happens only after the build has failed, and the set of nodes that load stays the same.

For a level node, the message names the design together with the node's attributes as the source, since either can spoil the shape. For a spawned gremlin it names the design alone, because no attributes are involved there. The spawned message also carries the position, which lets it be matched to the trace line. The position text was built inside the trace call, so I move it to a small helper, pixelPoint, with the same rounding. The successful trace line keeps its exact text.

In onTouchDown, I keep two effects of a failed tap on purpose. The handler still returns true, because the touch did land on a gremlin and should not start reaching whatever lies behind it. The cooldown still starts, so rapid tapping with a broken design cannot print a message for every touch. Setting the cooldown before addGremlin lets one assignment serve both outcomes. The sound, the animation, the challenge mark and the achievement step all stand for a multiplication that took place, so the failure branch returns before any of them.

initSpawned can also return nullptr when setUp fails after the body has been built. reportNoBody does not run in that case, and its wording would be wrong there, but onTouchDown only looks at the null result. Such a tap is therefore traced as spawning nothing and earns nothing either. Callers of both initialisers still get nullptr on failure as before, so their contract does not change.

A test should tap a live gremlin once with the design in place and once after the designs have been cleared. The first tap must give the familiar trace line and one more achievement step. The second must return true, leave the cooldown at kSpawnCooldown, add no gremlin to the scene, leave the achievement alone and trace "spawns nothing" with the same coordinates as the stderr line. It still has to be checked that spawnPoint, which runs before the spawn, copes with a missing design.

@@ -35,6 +35,22 @@
 constexpr float kDustDistance = 25.0f;  // pixels
 constexpr float kViewScale = 1.1f;
 
+// A place in the world (metres) as this file's messages write it, in whole pixels.
+std::string pixelPoint(float px, float py) {
+  return "(" + std::to_string(static_cast<int>(std::lround(px * PhysicsUnits::kPixelsPerMeter))) + ", " +
+         std::to_string(static_cast<int>(std::lround(py * PhysicsUnits::kPixelsPerMeter))) + ")";
+}
+
+// Says why a gremlin got no body: the design is missing, or nothing could be built from it. `who`
+// names the gremlin and `source` what its body was to be built from.
+void reportNoBody(const std::string& who, const char* source) {
+  if (MasterGameDesign::instance().getDesign(U"gremlin"_qs)) {
+    std::fprintf(stderr, "krel2: %s: no body could be built from %s: no gremlin\n", who.c_str(), source);
+  } else {
+    std::fprintf(stderr, "krel2: %s: there is no \"gremlin\" design: no gremlin\n", who.c_str());
+  }
+}
+
 }  // namespace
 
 Gremlin* Gremlin::create() { return qvAutorelease(new Gremlin()); }
@@ -48,7 +64,7 @@
   QvDictionary* design = MasterGameDesign::instance().designWith(U"gremlin"_qs, attributes);
   b2Body* built = BodyBuilder::createBodyFromDictionary(world, design);
   if (!built) {
-    std::fprintf(stderr, "krel2: level node gremlin: no usable \"gremlin\" design or shape: no gremlin\n");
+    reportNoBody("level node gremlin", "the \"gremlin\" design with the node's attributes");
     return nullptr;
   }
   setBody(built);
@@ -65,7 +81,10 @@
   // A spawned gremlin takes the plain design, with no node attributes over it, and its place and
   // angle come from the tapped one.
   b2Body* built = design ? BodyBuilder::createBody(world, design, px, py, angle) : nullptr;
-  if (!built) return nullptr;
+  if (!built) {
+    reportNoBody("spawned gremlin at " + pixelPoint(px, py), "the \"gremlin\" design");
+    return nullptr;
+  }
   setBody(built);
   if (!setUp()) return nullptr;
   // The gremlin is its animation's timeline delegate, so when this ends timelineFinished goes on
@@ -170,15 +189,21 @@
   if (cooldown > 0.0f || !tappable || !alive || !body || !scene || !inTapBox(touchX, touchY)) return false;
   const b2Vec2 at = spawnPoint();
   Gremlin* spawned = Gremlin::create()->initSpawned(scene, at.x, at.y, body->GetAngle());
-  if (spawned) scene->addGremlin(spawned);
+  // The pause starts after a failed spawn too, so that quick taps do not repeat its message each time.
   cooldown = kSpawnCooldown;
+  if (!spawned) {
+    // The touch hit the gremlin and is taken, but nothing multiplied: no sound and no credit.
+    LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": gremlin spawns nothing at " +
+                     pixelPoint(at.x, at.y));
+    return true;
+  }
+  scene->addGremlin(spawned);
   ObjectSounds::playOneOf(kSpawnSound, 3);
   ObjectAnimation::restart(animation, kMultiply);
   Challenge::markElementUsed(kUsedElementBit);
   acBlues100.addSteps(1);
-  LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": gremlin spawns at (" +
-                   std::to_string(static_cast<int>(std::lround(at.x * PhysicsUnits::kPixelsPerMeter))) + ", " +
-                   std::to_string(static_cast<int>(std::lround(at.y * PhysicsUnits::kPixelsPerMeter))) + ")");
+  LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": gremlin spawns at " +
+                   pixelPoint(at.x, at.y));
   return true;
 }
 
